When the first input byte selects the sample, the BIM loader fuzz target only ever mutates one file: a model in the builder's default layout, with raw areas, native byte order and the current format. Coded areas, files in the other byte order, packages and older formats are reached only if the fuzzer invents a whole file from raw bytes, which is unlikely. Let the first byte also select among samples in those layouts, with mutations starting right behind each sample's own header. Inputs whose high four bits are zero must keep their present meaning.

The target has two kinds of input. With bit 0 of `data[0]` clear, the remaining bytes are the file. With bit 0 set, the input starts as a copy of `sample`, and the remaining bytes are xor'ed into it from offset 80. The second kind does most of the useful work, because a random byte string rarely gets past a header whose fields must agree with each other. What the second kind can reach is therefore limited by what `sample` contains.

Today `sample` is one string, built once by `sample_file()` from a `BimBuilder` whose layout fields are left at their defaults. Those defaults are a model, the current `KVBIM_FORMAT`, `KVBIM_F_RAW` and native byte order. The reader's format knows more than that: areas can be stored coded, with or without the mask, the whole file can be byte-swapped, the kind can be a package, and formats before `KVBIM_FORMAT_OLDCODE` and `KVBIM_FORMAT_WIDE` differ in their code operands and in their header. Xor'ing the body of a raw native file cannot turn it into any of these, since the choice is made in the header.

A long input does wrap around through the modulo and touch the header, but that does not help much. One of those fields is a check word that sums the fields before it, so a lone flipped flag probably ends in a refusal. Even if the flag were accepted, the body would still be laid out for the old flag. The practical way into those paths is to start from a file that was written in that layout.

The builder already has public fields for this: `kind`, `format`, `flags` and `swapped`. I therefore keep a single description of the model's content and pass the layout in as a parameter, rather than writing a second and third sample function. The symbols, metadata and types stay in one place, and a finding in one layout can be compared with the same content in another. The layouts go into a table, `layouts`, so that covering another combination means one more row.

I consider building the sample inside each call, with the layout fields taken straight from fuzz data, and decide against it. It would write a second file for every input, and most field combinations would be refused for dull reasons. Building the twelve files once at start-up keeps the cost per input where it is: one copy, the xor loop and one load.

The selector has to come from bits that are still free. Bit 0 chooses between raw bytes and a sample, and bits 1, 2 and 3 feed `options` and `keydata`, so the high four bits are available. I use `data[0] >> 4` modulo the number of samples. The table has twelve rows, so the values 12 to 15 repeat the first four rows, which is harmless. The raw native model stays in row 0, so a saved input with a zero high half keeps its meaning. A saved sample input with other high bits may now start from a different file, and that is the one visible difference for an existing corpus.

The fixed offset 80 also has to go. It is the header size of the wide formats, but `kvbim_headerbytes` gives 64 for format 6999, because four fields are absent there. With 80 kept, the first 16 body bytes of such a sample could be changed only by an input long enough to wrap around. Each `Sample` therefore carries its own `body` offset, computed from its format. For every format from 7000 on it is still 80.

The code needs one adjustment. The operand after `KVOP_PUSHGI` is 1, which is the index of the global's entry in the `KVBIM_M_DREFS` table, whose entries are 0 and `kvbim_ref(KVBIM_TAG_GLOBAL, 0)`. Files below `KVBIM_FORMAT_OLDCODE` hold data references in the code itself, so for them the operand has to be `kvbim_ref(KVBIM_TAG_GLOBAL, 0)`, which is 3. A 1 there would carry the constant-data tag and no longer name the global. `globop` makes that choice from the layout's format.

Take the input bytes 0x91, 0x01. Bit 0 is set, and the other low bits leave `options` and `keydata` null. Under the present lines the byte at offset 80 of the only sample is flipped by 0x01, and the high bits of 0x91 are ignored. Under the new lines the high half is 9, which is the row for format 6999 in raw form, and the flipped byte is at offset 64, the first one behind that file's shorter header.

Now take 0x31, 0x00, 0x01. At present it changes offset 81 of the raw native file. Afterwards it changes offset 81 of the byte-swapped model in row 3, so the mutation goes through whatever the reader does to turn words around. The input 0x01, 0x01 gives the same bytes before and after, because row 0 is built from the same field values that the builder uses by default.

The formats below `KVBIM_FORMAT_WIDE` need some care. Their code belongs to an older instruction set, and I keep the same instruction words rather than guess at old operation numbers. Whether the unmutated 6999 files load or are refused still has to be checked. The target accepts either outcome, as long as a refusal prints a numbered message. For that reason the header comment should no longer call the sample valid, and I do not make start-up abort when a sample fails to load.

The property being tested does not move. A load still has to end in a model, which is freed, or in a failure that leaves "Kavri: E-" in the messages, and otherwise the target aborts. No check is loosened; the same check simply sees more kinds of file. A sample that cannot be written still aborts at start-up through the existing test on `b.write`, and each layout gets its own file name, so the twelve files can be inspected side by side in the scratch directory.

The target is not a unit test, so what pins this down is a small seed set: one two-byte input per row, 0x01 to 0xb1 in steps of 0x10, each followed by a zero byte. A zero changes nothing, so these seeds load every sample as it was written. Adding 2 to the first byte gives the same set with the `l` option. These seeds are the first thing I would run, because they show whether a layout is refused before any mutation takes place.

@@ -1,8 +1,10 @@
 // libFuzzer target of the BIM reader: any bytes loaded as a model must end as a model
 // or as a failure that printed a numbered runtime message, never a crash, a fatal
 // message or a read outside the file. The first byte chooses the input: the bytes as
-// they are, or a valid sample file (built once by the test BIM builder) with the rest
-// xor'ed into its body, so that mutations reach every section behind the header. Signed
+// they are, or a sample file (built once by the test BIM builder) with the rest xor'ed
+// into its body, so that mutations reach every section behind the header. The high four
+// bits of the first byte choose the layout of the sample: raw or coded areas, either byte
+// order, a model or a package, the current format or an older one. Signed
 // and encrypted files go through the real kvssl (linked in with kvsystem, registered as
 // static modules): with the next bits the
 // file is loaded under V with the test key of the golden file (the module's default key)
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kvda.h"
 #include "kvda_rt.h"
@@ -49,9 +52,42 @@
   return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
-// A model with strings, data blocks of every kind, code, symbols and debug tables.
-std::string sample_file() {
+// How a sample file is laid out; the content is the same in every layout.
+struct Layout {
+  const char *file;  // name in the scratch directory
+  uint32_t kind;     // KVBIM_KIND_*
+  int format;
+  uint32_t flags;  // KVBIM_F_*
+  bool swapped;    // written in the other byte order
+};
+
+constexpr int format_coderefs = KVBIM_FORMAT_OLDCODE - 1;  // the last with data references in the code
+constexpr int format_narrow = KVBIM_FORMAT_WIDE - 1;       // the last with the short header
+
+// The first byte chooses by position: the first entry stays first, new ones go to the
+// end (sixteen at most), so that saved inputs keep their meaning.
+constexpr Layout layouts[] = {
+    {"raw.bim", KVBIM_KIND_MODEL, KVBIM_FORMAT, KVBIM_F_RAW, false},
+    {"coded.bim", KVBIM_KIND_MODEL, KVBIM_FORMAT, 0, false},
+    {"masked.bim", KVBIM_KIND_MODEL, KVBIM_FORMAT, KVBIM_F_COMPRESSED, false},
+    {"swapped.bim", KVBIM_KIND_MODEL, KVBIM_FORMAT, KVBIM_F_RAW, true},
+    {"swapped_masked.bim", KVBIM_KIND_MODEL, KVBIM_FORMAT, KVBIM_F_COMPRESSED, true},
+    {"package.bim", KVBIM_KIND_PACKAGE, KVBIM_FORMAT, KVBIM_F_RAW, false},
+    {"package_masked.bim", KVBIM_KIND_PACKAGE, KVBIM_FORMAT, KVBIM_F_COMPRESSED, false},
+    {"coderefs.bim", KVBIM_KIND_MODEL, format_coderefs, KVBIM_F_RAW, false},
+    {"coderefs_swapped.bim", KVBIM_KIND_MODEL, format_coderefs, KVBIM_F_RAW, true},
+    {"narrow.bim", KVBIM_KIND_MODEL, format_narrow, KVBIM_F_RAW, false},
+    {"narrow_swapped.bim", KVBIM_KIND_MODEL, format_narrow, KVBIM_F_RAW, true},
+    {"narrow_coded.bim", KVBIM_KIND_MODEL, format_narrow, 0, false},
+};
+
+// A model or package with strings, constant data, code, symbols and debug tables.
+std::string sample_file(const Layout &layout) {
   kvtest::BimBuilder b;
+  b.kind = layout.kind;
+  b.format = static_cast<uint32_t>(layout.format);
+  b.flags = layout.flags;
+  b.swapped = layout.swapped;
   b.metarefs(KVBIM_M_DREFS, {0, kvbim_ref(KVBIM_TAG_GLOBAL, 0)});
   b.metaints(KVBIM_M_DBGLIFIS, {1, 0xffffff});
   b.metaints(KVBIM_M_DBGADRS, {4, 8});
@@ -74,10 +110,13 @@
   b.sym("%00c", KVBIM_S_UTYPE | 12, {KVBIM_S_REFCSR | 10});
   b.sym("%00d", KVBIM_S_UTYPE | 13, {KVBIM_S_UNION | 2u << KVBIM_DEF_COUNTSHIFT, b.ints({1, 3})});
   b.sym("%00e", KVBIM_S_UTYPE | 14, {KVBIM_S_LIST | 2});
+  // The operand naming the global: its index in the KVBIM_M_DREFS table, or the reference
+  // itself in the older formats.
+  const uint32_t globop = layout.format < KVBIM_FORMAT_OLDCODE ? kvbim_ref(KVBIM_TAG_GLOBAL, 0) : 1;
   b.code = {
-      kvhdr_word0(), kvhdr_word1(1, 4), kvhdr_word2(0), 0, kvi_make(KVOP_PUSHGI, 1), 1, kvi_make(KVOP_STORELI, 0, 1),
-      KVOP_RET};
-  const std::string path = scratch("sample.bim");
+      kvhdr_word0(), kvhdr_word1(1, 4), kvhdr_word2(0), 0, kvi_make(KVOP_PUSHGI, 1), globop,
+      kvi_make(KVOP_STORELI, 0, 1), KVOP_RET};
+  const std::string path = scratch(layout.file);
   if (b.write(path) != 0) abort();
   return read_all(path);
 }
@@ -91,6 +130,19 @@
   setenv("KAVRI_SSL", ssldir.c_str(), 1);
 }
 
+struct Sample {
+  std::string bytes;
+  size_t body;  // offset of the first byte behind the header
+};
+
+// One sample per layout, in the order of the table.
+std::vector<Sample> sample_files() {
+  std::vector<Sample> samples;
+  for (const Layout &layout : layouts)
+    samples.push_back({sample_file(layout), static_cast<size_t>(kvbim_headerbytes(layout.format))});
+  return samples;
+}
+
 void write_input(const std::string &bytes) {
   std::ofstream(scratch("input.bim"), std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -98,18 +150,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const std::string sample = [] {
+  static const std::vector<Sample> samples = [] {
     use_golden_key();
     if (KVDAinit() != 0) abort();
     if (KVDAregstatdso("kvsystem", kvsystem_init) != 0 || KVDAregstatdso("kvssl", kvssl_init) != 0) abort();
     if (kvseterrstream(nullptr, scratch("messages.txt").c_str()) != 0) abort();
-    return sample_file();
+    return sample_files();
   }();
   if (size == 0) return 0;
   std::string input;
   if (data[0] & 1) {
-    input = sample;
-    for (size_t i = 1; i < size; ++i) input[(80 + i - 1) % input.size()] ^= static_cast<char>(data[i]);
+    const Sample &sample = samples[static_cast<size_t>(data[0] >> 4) % samples.size()];
+    input = sample.bytes;
+    for (size_t i = 1; i < size; ++i) input[(sample.body + i - 1) % input.size()] ^= static_cast<char>(data[i]);
   } else {
     input.assign(reinterpret_cast<const char *>(data + 1), size - 1);
   }
